In BuildShelf::put, one success flag is carried through creating the folder, placing the files, computing digests and writing the digest list. After a failure, the loop still visits the remaining files and builds up list text that is thrown away. Make the filling of a new build readable on its own and have it stop at the first failure. What is kept, the digest list's format and the cleanup must stay the same.

put does two jobs in one body. It manages the partial folder, which is cleared, created, renamed to its final name or removed, and it also fills that folder with files and the list of digests. The variable whole ties these together: it is assigned at creation, twice inside the loop and once more for the list, and it is tested at the top of each iteration and inside the digest expression. To see that a failed copy can never lead to a rename, I have to follow the flag through all of these places.

The condition at the top of the loop is the most awkward part. It joins two unrelated cases in one continue: an earlier step has failed, or this file does not exist. The first case means the build is lost, while the second is normal, because a missing file is simply left out of the build. Take the pairs a.js to index.js and a.wasm to index.wasm, and suppose a.wasm exists but cannot be placed. Today whole becomes false, digest becomes an empty string, and index.wasm with an empty digest line is still appended to digests. That text is never written, because the flag short-circuits writeGeneratedFile. With the filling in a function of its own, the same input returns false as soon as placeFile fails, and put removes the partial folder as it does now.

Replacing the continue with a break would end the loop sooner, but the flag would still be threaded through the digest and the list. A function with early returns removes the flag from the loop altogether. I make it a free function in the unnamed namespace, not a member, because it needs only the folder, the pairs and link, and a private member would also mean changing the header. Placed right after readDigests, it puts the writer of the name and digest lines next to their reader, which is useful because the two must agree on the format.

Some details have to survive. The existence test keeps its own error_code, so a missing source never touches the error that put examines after the rename. If a.js exists and a.wasm does not, the list holds only index.js and its digest, and the build is still kept, both before and after. An empty digest still counts as failure. put still calls the filling step only when remove_all reported no error and create_directory returned true, so whole has the same value as before at the rename. The rename, the removal on failure and the call to trim stay as they are.

No caller should notice any of this: the native build puts one program with link set, the web build puts its files without it, and both pass the same pairs as before. A test should pin down that a build with one missing source is kept without that file. It should also check that a source which exists but cannot be placed, such as a directory, leaves neither a kept build nor a partial folder.

@@ -53,6 +53,23 @@
     return digests;
 }
 
+// Puts a build's files ((path, name in the build) pairs) into its new
+// folder, with the list that readDigests reads; a file the build did not
+// make is left out. False at the first one that cannot be kept whole.
+bool fillBuild(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files, bool link) {
+    std::string digests;
+    for (const auto& [path, file] : files) {
+        std::error_code ignored;
+        if (!fs::exists(fs::u8path(path), ignored)) continue;
+        fs::path placed = folder / fs::u8path(file);
+        if (!placeFile(fs::u8path(path), placed, link)) return false;
+        std::string digest = fileDigest(placed.u8string());
+        if (digest.empty()) return false;
+        digests += file + "\n" + digest + "\n";
+    }
+    return writeGeneratedFile((folder / kDigests).u8string(), digests);
+}
+
 }  // namespace
 
 BuildShelf::BuildShelf(const std::string& folder, std::size_t kept) : folder_(folder), kept_(kept) {}
@@ -99,17 +116,7 @@
     fs::path partial = fs::u8path(entry(name) + "." + std::to_string(processId()) + ".new");
     removeFilesOfEndedRuns(folder_);
     fs::remove_all(partial, error);
-    bool whole = !error && fs::create_directory(partial, error);
-    std::string digests;
-    for (const auto& [path, file] : files) {
-        std::error_code ignored;
-        if (!whole || !fs::exists(fs::u8path(path), ignored)) continue;
-        whole = placeFile(fs::u8path(path), partial / fs::u8path(file), link);
-        std::string digest = whole ? fileDigest((partial / fs::u8path(file)).u8string()) : "";
-        whole = whole && !digest.empty();
-        digests += file + "\n" + digest + "\n";
-    }
-    whole = whole && writeGeneratedFile((partial / kDigests).u8string(), digests);
+    bool whole = !error && fs::create_directory(partial, error) && fillBuild(partial, files, link);
     // A build of the same name kept meanwhile by another run is as good.
     if (whole) fs::rename(partial, kept, error);
     if (!whole || error) fs::remove_all(partial, error);
